Localization.cpp spells out several rules twice. The key form of a plain field versus an array field is written in both Localize and MissingTexts. Reading a text from a language file and converting its line breaks is written in both the English lookup and LocalizeString. Two case-conversion helpers differ by a single call. If one copy changes and the other does not, MissingTexts could approve a file whose texts Localize then fails to find. State each of these rules once, and keep the texts, keys, order, console output and language indexes exactly as they are.

The duplication that matters most is the choice of file key. Localize tests field.isArray and uses either LocalizedKey(field.name) or LocalizedArrayKey(field.name, i), and MissingTexts makes the same test again with its own loop. MissingTexts is only useful if it asks for exactly the keys that Localize reads. Today nothing but careful copying guarantees that.

The failure this invites is a quiet one. If someone changes the array form in Localize and forgets MissingTexts, a check of the English file can still come back empty while the program shows "### MISSING ###" for real texts. One test compares the result of MissingTexts on the English strings with an empty list and two others loop over that result, so they rely on the two functions agreeing.

The second repetition is the lookup. EnglishText calls TryGetString on stringsEng and passes the value through WithLineBreaks, and LocalizeString does the same for strings and then for stringsEng. The rule that a text from a file always gets its line breaks converted is therefore written twice, although it has nothing to do with which file is read.

The third is smaller. Upper and Lower have the same body apart from toupper and tolower, and Upper serves the comparison in GetIndexForLanguageCode. A case-insensitive comparison works equally well in lower case, so one of the two helpers is enough. Lower is the one to keep, because the language code is used in lower case once a language is chosen.

For the keys, I add a helper FieldKeys that returns the keys of one field in element order. I considered a visitor that takes a callback with the key and the target text, but MissingTexts has no use for the target, and a callback would be harder to read than a plain loop. A vector of strings costs a small allocation per field, which is acceptable for work done when the tables are filled or checked. The comment explaining that the flag, not the count, decides the key form moves to the helper, because that is now where the decision is made.

Take a plain field named "title" and an array field named "names" with a count of 2. Under the present code, Localize writes the text for "Title" into the first field, then the texts for "Names_0" and "Names_1" into the two elements, and MissingTexts checks those same three keys through its own branch. With FieldKeys, the first field gives a list holding "Title" and the second gives "Names_0" and "Names_1". Both functions walk those lists, so the targets, the keys and their order come out the same.

The unusual counts need care. A plain field always yields exactly one key, whatever its count says, because both present branches ignore the count when isArray is false. Localize still skips a field whose count is 0 or whose pointer is null before it asks for keys, while MissingTexts applies no such filter and keeps reporting the key of a plain field with a count of 0. An array with a count of 0 gives an empty list, so neither function does anything for it. An array of one element still uses "Title_0" rather than "Title".

In Localize, the tests for an empty field and for a text that is already set stay ahead of the key building. The early return on a filled field therefore happens at the same point as now, and no keys are built for a table that is left alone. Each element is still assigned in turn through LocalizedFor, so any lines reported for missing keys should appear in the same order.

For the lookup, I generalise EnglishText into TextIn, which takes the file to read as a parameter. LocalizedFor passes stringsEng, and LocalizeString tries strings first and turns to stringsEng only when the first result is empty. Suppose the chosen language stores One\nTwo with a literal backslash and n. Both the present code and the new code return two lines, "One" and "Two", because the conversion happens in either version before the text is returned.

The point to watch in LocalizeString is the difference between an absent text and an empty one. A key that is present with an empty value makes TryGetString succeed, so today the empty string is returned without consulting English. TextIn returns an optional that holds an empty string in that case, and testing the optional rather than its content preserves this. When both files lack the key, reportMissing false gives std::nullopt as before, and reportMissing true prints the section and key and returns MissingText.

For the language codes, GetIndexForLanguageCode now lowers both the argument and each entry of LanguageCodes. For "fra", the present code raises it to "FRA", matches the second entry and returns 1; the new code compares "fra" with "fra" and also returns 1. For "xx", neither version finds a match, and both return -1. The entries are plain ASCII letters, so the direction of the conversion does not affect which codes match. The comment above the function describes the upper-case conversion, so it has to change along with it.

No declaration used by another file changes, because the helpers sit in the unnamed namespace and the member functions keep their signatures. The existing checks for line breaks, missing keys and language indexes already cover most of this. The case most worth pinning down is a table with a plain field and a one-element array, where MissingTexts on an empty IniFile should list the plain key and then the key ending in "_0". A second useful case is a key with an empty value in the chosen language and a real one in English, which should still give the empty text.

@@ -33,14 +33,6 @@
 {
     static LocalizationState state;
     return state;
-}
-
-std::string Upper(std::string_view text)
-{
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
 }
 
 std::string Lower(std::string_view text)
@@ -70,10 +62,12 @@
     return result;
 }
 
-std::optional<std::string> EnglishText(const std::string& section, const std::string& key)
+// The text as it is shown, with its line breaks converted. A key with an empty value gives an empty
+// text; only an absent key gives nothing.
+std::optional<std::string> TextIn(const IniFile& file, const std::string& section, const std::string& key)
 {
     std::string value;
-    if (!State().stringsEng.TryGetString(section, key, value))
+    if (!file.TryGetString(section, key, value))
         return std::nullopt;
     return WithLineBreaks(value);
 }
@@ -83,7 +77,21 @@
 // key.
 LocalizedString LocalizedFor(const std::string& section, const std::string& key)
 {
-    return LocalizedString(*Localization::LocalizeString(section, key, true), EnglishText(section, key));
+    return LocalizedString(*Localization::LocalizeString(section, key, true),
+                           TextIn(State().stringsEng, section, key));
+}
+
+// The file keys of one field's texts, in element order. The flag decides the key form, not the
+// count: a plain field "title" uses "Title", while an array of one element uses "Title_0".
+std::vector<std::string> FieldKeys(const LocalizedField& field)
+{
+    if (!field.isArray)
+        return {LocalizedKey(field.name)};
+    std::vector<std::string> keys;
+    keys.reserve(field.count);
+    for (size_t i = 0; i < field.count; ++i)
+        keys.push_back(LocalizedArrayKey(field.name, i));
+    return keys;
 }
 
 // Localize stops at a text that is already set, so without this a second initialisation would
@@ -137,13 +145,13 @@
         Localize(*texts);
 }
 
-// Case does not matter: "fra" becomes "FRA" and gives 1. The result indexes LanguageCodes and
+// Case does not matter: "fra" and "FRA" both give 1. The result indexes LanguageCodes and
 // LanguageNames alike, so those two arrays must keep the same order. An unknown code gives -1.
 int Localization::GetIndexForLanguageCode(std::string_view code)
 {
-    const std::string upper = Upper(code);
+    const std::string lower = Lower(code);
     for (size_t i = 0; i < LanguageCodes.size(); ++i)
-        if (upper == LanguageCodes[i])
+        if (lower == Lower(LanguageCodes[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -151,12 +159,12 @@
 std::optional<std::string> Localization::LocalizeString(const std::string& section, const std::string& key,
                                                         bool reportMissing)
 {
-    std::string value;
+    std::optional<std::string> text = TextIn(State().strings, section, key);
     // The English file is consulted only when the chosen language lacks the key.
-    if (State().strings.TryGetString(section, key, value) || State().stringsEng.TryGetString(section, key, value))
-        return WithLineBreaks(value);
-    if (!reportMissing)
-        return std::nullopt;
+    if (!text)
+        text = TextIn(State().stringsEng, section, key);
+    if (text || !reportMissing)
+        return text;
     std::cout << section << " => " << key << std::endl;
     return std::string(MissingText);
 }
@@ -177,14 +185,9 @@
         // Filled before: the rest of the table is left as it is.
         if (field.first->IsSet())
             return;
-        // The flag decides the key form, not the count: a plain field "title" uses "Title", while
-        // an array of one element uses "Title_0".
-        if (!field.isArray) {
-            *field.first = LocalizedFor(texts.Section(), LocalizedKey(field.name));
-            continue;
-        }
-        for (size_t i = 0; i < field.count; ++i)
-            field.first[i] = LocalizedFor(texts.Section(), LocalizedArrayKey(field.name, i));
+        const std::vector<std::string> keys = FieldKeys(field);
+        for (size_t i = 0; i < keys.size(); ++i)
+            field.first[i] = LocalizedFor(texts.Section(), keys[i]);
     }
 }
 
@@ -204,19 +207,11 @@
 std::vector<std::string> Localization::MissingTexts(const IniFile& file)
 {
     std::vector<std::string> missing;
-    auto check = [&](const std::string& section, const std::string& key) {
-        if (!file.HasKey(section, key))
-            missing.push_back(section + " => " + key);
-    };
-    for (const LocalizedTexts* texts : LocalizedTexts::All()) {
-        for (const LocalizedField& field : texts->Fields()) {
-            if (!field.isArray)
-                check(texts->Section(), LocalizedKey(field.name));
-            else
-                for (size_t i = 0; i < field.count; ++i)
-                    check(texts->Section(), LocalizedArrayKey(field.name, i));
-        }
-    }
+    for (const LocalizedTexts* texts : LocalizedTexts::All())
+        for (const LocalizedField& field : texts->Fields())
+            for (const std::string& key : FieldKeys(field))
+                if (!file.HasKey(texts->Section(), key))
+                    missing.push_back(texts->Section() + " => " + key);
     return missing;
 }
 
